In a directory we may write and search but not read, replacing a file reports EACCES although the new file is already in place. Making a directory inside one fails the same way. Both should succeed there, so that callers do not discard work that was done.

SyncDirectory opens the directory with O_RDONLY and returns errno when that fails. Opening for reading needs read permission, while creating or renaming an entry needs only write and search. Both callers sync after the entry exists: MakeDirectory after MakeOwnDirectory, and ReplaceFile after a successful rename. In a directory without read permission the operation therefore succeeds, and the sync step then turns it into a failure.

Take ReplaceFile on "drop/key", where drop belongs to us with mode 0300 and we are not root. The rename puts the new content at drop/key, the open in SyncDirectory fails, and the caller gets EACCES; with the new lines it gets 0. Likewise, preparing the directory for "drop/store/file" creates drop/store and still returns EACCES at first, although store now exists. This matters because the track key code reports a new key only when ReplaceFile returns 0, and the user track code gives up when PrepareDirectoryOf fails.

The function already treats EINVAL from fsync as success, because some file systems cannot sync a directory. A directory that cannot be opened for reading is the same situation, so I accept EACCES from the open in the same way. Demanding read permission up front would refuse directories in which the work itself succeeds. Calling sync() instead would flush every file system on each replacement, which is too much for a small file. The price is that in such a directory the new entry may not survive a crash of the machine, so the comments at both callers have to say that the sync is made where the directory allows it.

EACCES can also mean missing search permission on the way to the directory, but the entry has just been reached through that same path, so read permission is what is missing. Other open errors, such as EMFILE, are still returned. A test should use a 0300 directory as an ordinary user, since root bypasses the permission check. It should expect 0 from ReplaceFile with the new content in place, and 0 from the first PrepareDirectoryOf below that directory.

@@ -39,9 +39,15 @@
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// Called once an entry of `directory` was made or renamed. Where a sync is impossible that is no
+// failure: the entry is in place, and only its survival of a crash is left to the system.
 int SyncDirectory(const std::string& directory) {
   const Descriptor opened(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (!opened.IsOpen()) return errno;
+  if (!opened.IsOpen()) {
+    // Changing entries needs write and search, but this open needs read. Search is not what is
+    // missing, since the entry was just reached through the same path.
+    return errno == EACCES ? 0 : errno;
+  }
   // The fsync on the directory makes created and renamed entries in it durable.
   if (Retried([&] { return ::fsync(opened.Get()); }) == 0) return 0;
   return errno == EINVAL ? 0 : errno;  // some file systems cannot sync a directory
@@ -58,7 +64,7 @@
   if (const int error = MakeDirectory(parent); error != 0) return error;
   // EEXIST is tolerated when another creator wins the race.
   if (MakeOwnDirectory(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return errno;
-  // Syncs the parent so that the new entry survives a crash.
+  // Syncs the parent, where it allows that, so that the new entry survives a crash.
   return SyncDirectory(parent);
 }
 
@@ -153,7 +159,8 @@
   int error = WriteNewFile(temporary, bytes, length);
   // The rename swaps in the new content in one step.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  // The directory sync makes the rename itself durable.
+  // The directory sync makes the rename itself durable. A directory that cannot be synced is no
+  // error, because the new content is already at `path`.
   if (error == 0) return SyncDirectory(DirectoryOf(path));
   (void)::unlink(temporary.c_str());
   return error;
